The test that sends every byte value through the Linux DOS services reads its file back with a fixed 7-byte buffer, and it deals with one file at a time. A mistake in how a handle keeps its place could therefore go unnoticed. Please cover transfers in portions from one byte to more than the whole file, for writing and for reading. Also cover two files read in turn, two files written in turn, files left open across a change of directory, and a file created and closed without a write. The existing checks must stay.

The byte-level coverage hangs on `EveryByteIsWrittenAndReadBack`. It builds 768 bytes, hands them to `createThrough`, compares the host's view and reads the file back with `readThrough`. That proves that no byte value is altered, but it says little about how a handle behaves over several calls, because the shape of the transfer is the same on every run.

The cause on the reading side is in `readThrough`. Its buffer is a `std::array<std::uint8_t, 7>`, so the size is part of the type and no test can choose another one. For 768 bytes this gives 109 full reads, one read of 5 bytes and a last one of 0. A read that exactly ends the file, or one whose buffer is larger than the file, does not occur for this content.

On the writing side, `createThrough` takes the whole string and probably passes it on in one `write`. If a later call on the same handle started again at the front of the file, this test would not show it. The interface promises that `write` puts down all bytes, so successive calls should simply follow one another in the file, and that deserves a check of its own.

My first step is a small helper, `readOnce`, which makes one call to `dos->read` with a buffer of the requested size and returns just the bytes it delivered. `readThrough` then becomes a loop over `readOnce` that stops at the first empty result. Its new `bufferSize` parameter defaults to 7, so a call that passes only a name still reads in the same steps as before.

I considered making the buffer size a template parameter and keeping the array. That would fix the size at compile time, whereas a value-parameterised test supplies it at run time. A `std::vector<std::uint8_t>` converts to the `std::span` that `read` expects just as the array does, and `<vector>` is probably included already, though I still have to check that.

Both portion tests need the same 768 bytes as the existing test, so the loop that builds them moves into a free function, `everyByteThreeTimes`. The content stays identical: the cast still wraps at 256, and NUL, the line ends and 0x1A are still present. `EveryByteIsWrittenAndReadBack` keeps both of its comparisons and merely takes its string from that function.

For the sizes I choose 1, 255, 256, 257, 768 and 4096. With 256 the content divides evenly into three portions. With 255 there are three full portions and a remainder of 3 bytes, and with 257 there are two full portions and one of 254. Size 1 gives the largest number of calls, 768 moves everything at once, and 4096 offers more room than there are bytes.

As an example, take a read with size 768. The present helper cannot ask for it and always goes through its 7-byte steps. With the parameter, the first `readOnce` returns all 768 bytes and the second returns an empty string, which ends the loop. With 4096, the first call returns 768 bytes although the buffer has room for more, and the second is empty again.

A plain loop over the sizes inside one test would be shorter. However, a `RunTimeError` thrown for one size would leave the test body and skip the remaining sizes. As parameterised cases each size runs on its own, in a fresh directory, and its number appears in the test name through `PrintToStringParamName`. The writing test compares with the host's view and the reading test starts from a host file, so a failure points at one direction.

Portions alone still use a single handle. Two more tests therefore keep two files open together. For reading, the files hold "12345" and "abcde". Reads of 2, 3 and 2 bytes in turn must give "12", "abc" and "34". If the two handles shared a position, the second or third result would be wrong. Closing the digits file first must leave the letters file able to deliver "de" and then nothing.

The writing counterpart alternates between two created files and closes the first before the last write to the second. Its expected contents are "one three" and "two four", so bytes that land in the wrong file, or an overwrite at the start, would show up directly. I deliberately use two different files. Opening the same file twice would bring in locking, which is a separate matter and probably has a test of its own.

A change of directory is the next thing that could disturb an open file, because a relative name depends on the current directory only at the moment of opening. I put an `x.cfg` with different text in the root and in `Srv/bbs`, open the one in the root, create `out.txt`, and then change to `SRV\BBS`. The read must give "in root" and not "in bbs", and `out.txt` must be filled in the root and must not appear in the new directory.

The last gap is a file that receives no bytes at all. `createFile` is documented to create or truncate, so creating `OLD.TXT` over an existing `old.txt` and closing it at once must leave 0 bytes. I check this with `fs::file_size`, because `readHostFile` probably returns an empty string for a missing file as well, while `file_size` throws for one. Reading the new empty file through `Dos` must end at the first read.

Nothing here relies on behaviour beyond what the interface states: reads give up to the buffer size and 0 at the end, writes put down all bytes, and creation truncates. I leave out writing an empty string, because the interface does not spell that case out. One comment also needs care. The fixture's description speaks of helpers that move whole files, which stops being accurate once `readOnce` exists, so I reword it.

@@ -47,6 +47,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every byte value three times over, 768 bytes in all, among them NUL, line ends and 0x1A, which a
+// text mode could change or take for the end.
+std::string everyByteThreeTimes() {
+  std::string bytes;
+  // The cast wraps at 256, so the values begin again with 0.
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
 // True while thread `tid` of this process sleeps in the kernel, as between two tries for a lock.
 bool sleepsInTheKernel(pid_t tid) {
   // The first field of this entry is the number of the system call the thread is blocked in, or
@@ -83,7 +94,8 @@
   return 0;
 }
 
-// Gives a test its own directory tree, a Dos object and helpers that move whole files through it.
+// Gives a test its own directory tree, a Dos object and helpers that move files through it, whole
+// or a portion at a time.
 class LinuxDosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +116,22 @@
     fs::remove_all(root);
   }
 
-  // Reads a file to its end through Dos. The buffer holds only 7 bytes, so longer files need
+  // Gives the bytes of a single read of at most `size` bytes; none at the end of the file.
+  std::string readOnce(FileHandle handle, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const std::size_t n = dos->read(handle, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+
+  // Reads a file to its end through Dos. The usual buffer holds only 7 bytes, so longer files need
   // several reads: 768 bytes take 109 full reads, one of 5 bytes and a last one of 0.
-  std::string readThrough(const std::string& name) {
+  std::string readThrough(const std::string& name, std::size_t bufferSize = 7) {
     const FileHandle handle = dos->openForReading(name);
     std::string bytes;
-    std::array<std::uint8_t, 7> buffer{};
     // A read of 0 bytes marks the end of the file and stops the loop.
-    while (const std::size_t n = dos->read(handle, buffer)) {
-      bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
+    for (std::string part = readOnce(handle, bufferSize); !part.empty();
+         part = readOnce(handle, bufferSize)) {
+      bytes += part;
     }
     dos->close(handle);
     return bytes;
@@ -160,6 +179,17 @@
   // A second file named TODAY.TXT beside today.txt would make this 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
             2);  // Srv and today.txt
+}
+
+TEST_F(LinuxDosTest, AFileCreatedAndClosedWithoutAWriteIsEmpty) {
+  writeHostFile(root / "old.txt", "yesterday's bulletin");
+  // The creation alone has to cut the old file, since no write follows.
+  dos->close(dos->createFile("OLD.TXT"));
+  dos->close(dos->createFile("new.txt"));
+  // file_size throws for a missing file, so a 0 also shows that the file is there.
+  EXPECT_EQ(fs::file_size(root / "old.txt"), 0u);
+  EXPECT_EQ(fs::file_size(root / "new.txt"), 0u);
+  EXPECT_EQ(readThrough("NEW.TXT"), "");
 }
 
 TEST_F(LinuxDosTest, TheExactSpellingWinsOverACaseInsensitiveMatch) {
@@ -183,6 +213,21 @@
   // Goes up to Srv and down again, so the directory after the dots is also matched without regard
   // to case.
   EXPECT_EQ(readThrough("..\\BBS\\X.CFG"), "relative");
+}
+
+TEST_F(LinuxDosTest, OpenFilesOutlastAChangeOfDirectory) {
+  // The new directory has a file of the same name, which must not take the place of the open one.
+  writeHostFile(root / "x.cfg", "in root");
+  writeHostFile(root / "Srv" / "bbs" / "x.cfg", "in bbs");
+  const FileHandle in = dos->openForReading("X.CFG");
+  const FileHandle out = dos->createFile("out.txt");
+  dos->changeDirectory("SRV\\BBS");
+  EXPECT_EQ(readOnce(in, 20), "in root");
+  dos->write(out, "bulletin");
+  dos->close(in);
+  dos->close(out);
+  EXPECT_EQ(readHostFile(root / "out.txt"), "bulletin");
+  EXPECT_FALSE(fs::exists(root / "Srv" / "bbs" / "out.txt"));
 }
 
 TEST_F(LinuxDosTest, ChangeDirectoryAcceptsDriveCAndBothSeparators) {
@@ -627,16 +672,36 @@
 }
 
 TEST_F(LinuxDosTest, EveryByteIsWrittenAndReadBack) {
-  std::string bytes;
-  // The cast wraps at 256, so each byte value occurs three times, among them NUL, line ends and
-  // 0x1A, which a text mode could change or take for the end.
-  for (int i = 0; i < 3 * 256; ++i) {
-    bytes.push_back(static_cast<char>(i));
-  }
+  const std::string bytes = everyByteThreeTimes();
   createThrough("all.bin", bytes);
   EXPECT_EQ(readHostFile(root / "all.bin"), bytes);
   EXPECT_EQ(readThrough("ALL.BIN"), bytes);
 }
+
+// Moves the same 768 bytes in portions of one size, in many calls or in a single one.
+class PortionSizeTest : public LinuxDosTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PortionSizeTest, WritesFollowOneAnotherInTheFile) {
+  const std::string bytes = everyByteThreeTimes();
+  const FileHandle handle = dos->createFile("all.bin");
+  // substr ends with the string, so the last portion may be shorter.
+  for (std::size_t from = 0; from < bytes.size(); from += GetParam()) {
+    dos->write(handle, bytes.substr(from, GetParam()));
+  }
+  dos->close(handle);
+  EXPECT_EQ(readHostFile(root / "all.bin"), bytes);
+}
+
+TEST_P(PortionSizeTest, ReadsFollowOneAnotherInTheFile) {
+  const std::string bytes = everyByteThreeTimes();
+  writeHostFile(root / "all.bin", bytes);
+  EXPECT_EQ(readThrough("ALL.BIN", GetParam()), bytes);
+}
+
+// 256 divides the 768 bytes evenly and its neighbours do not; 4096 is more than the whole file.
+INSTANTIATE_TEST_SUITE_P(Portions, PortionSizeTest,
+                         ::testing::Values(1, 255, 256, 257, 768, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinuxDosTest, ReadGivesFewerBytesAtTheEndThenNone) {
   writeHostFile(root / "five", "12345");
@@ -649,6 +714,34 @@
   EXPECT_EQ(buffer[0], '5');
   EXPECT_EQ(dos->read(handle, buffer), 0u);
   dos->close(handle);
+}
+
+TEST_F(LinuxDosTest, FilesReadInTurnKeepTheirOwnPlaces) {
+  writeHostFile(root / "digits", "12345");
+  writeHostFile(root / "letters", "abcde");
+  const FileHandle digits = dos->openForReading("DIGITS");
+  const FileHandle letters = dos->openForReading("LETTERS");
+  EXPECT_EQ(readOnce(digits, 2), "12");
+  EXPECT_EQ(readOnce(letters, 3), "abc");
+  EXPECT_EQ(readOnce(digits, 2), "34");
+  // Closing one file before its end must leave the other one readable.
+  dos->close(digits);
+  EXPECT_EQ(readOnce(letters, 3), "de");
+  EXPECT_EQ(readOnce(letters, 3), "");
+  dos->close(letters);
+}
+
+TEST_F(LinuxDosTest, FilesWrittenInTurnKeepTheirBytesApart) {
+  const FileHandle first = dos->createFile("first.txt");
+  const FileHandle second = dos->createFile("second.txt");
+  dos->write(first, "one ");
+  dos->write(second, "two ");
+  dos->write(first, "three");
+  dos->close(first);
+  dos->write(second, "four");
+  dos->close(second);
+  EXPECT_EQ(readHostFile(root / "first.txt"), "one three");
+  EXPECT_EQ(readHostFile(root / "second.txt"), "two four");
 }
 
 TEST_F(LinuxDosTest, DateIsTheLocalDateOfNow) {
